When no backend can be made for the window, the renderer tries again on every drawn frame, and it never falls back to a renderer it passed over earlier. The window then stays empty even where SDL's own renderer would work. Separately, a window drawn through its surface repeats the whole renderer choice each time it changes size, which can start an OpenGL renderer just to reject it again. Keep the surface choice across resizes, fall back to a passed-over renderer when the surface fails, and space out repeated failures, logging each failed attempt. An exposed window should be retried promptly.

The window's backend comes from `MakeWindowBackend`, which makes the whole decision on each call: it reads the preference, checks for a GPU device, possibly makes a backend with `SdlRenderBackend::ForWindow`, and otherwise ends at `ForWindowSurface`. `Frame` calls it whenever `target.backend` is null. That suits the first frame, but two later situations go through the same path and are served badly by it.

The first is resizing. `Outgrown()` is true for a window-surface backend whose window has changed size, and `Frame` then resets the backend and calls `MakeWindowBackend` again. With the automatic preference, a GPU device node present and a driver that turns out to be llvmpipe, each such call makes a renderer with `ForWindow`, sees that its description names a software rasteriser, destroys it, and only then makes the surface backend. The answer was already known from the first frame.

As an example, take a drag that changes the window's size in 20 drawn frames on that machine. The present lines call `ForWindow` 20 times and `ForWindowSurface` 20 times. With the choice remembered, the same drag calls `ForWindow` zero times and `ForWindowSurface` 20 times. The new surface backends are still necessary, because the old surface is gone.

The second situation is failure. If `ForWindowSurface` returns null, `MakeWindowBackend` returns null, `Frame` returns, and the next frame starts over. Nothing slows this down, so at 60 frames a second it means 60 attempts a second, and both factories log their failures. There is also no last resort: a renderer rejected as a software rasteriser, or never tried because there is no GPU device or software was asked for, is not reconsidered, although a slow picture is better than an empty window.

For the resize I keep the one fact that matters: why the window went to its surface. An optional `surfaceReason` in `WindowTarget` serves as both the flag and the text for the log line, so a remade surface backend is announced with the same words as today. I considered an enum naming the way the backend was made, but only a surface backend is ever outgrown, so a remembered accelerated choice would have no reader.

When remaking the surface fails, I do not want one bad frame to push the window onto a slower renderer until `Reset`. So `MakeWindowBackend` takes the reason out of the target with `std::exchange` before it tries. Success stores it again; failure leaves it empty, and the next attempt goes through the complete choice, where the surface gets another chance before the fallback. If the surface fails then too, the window does stay with the fallback renderer for as long as that backend lives, which I accept.

The choice itself keeps its order and its log texts. An accepted accelerated renderer is still used first, and the surface still follows with "no GPU device", "asked for", the rasteriser's name or "no accelerated renderer" as its reason. Only after the surface has failed does the new step ask `ForWindow`, logged with "no window surface". If `ForWindow` already returned null earlier in the same attempt, it is not asked again, which is what the `passedOver` flag records.

Holding on to the rejected renderer as a spare, instead of making it a second time, looks cheaper. However, the window's renderer and the window's surface probably cannot be in use together in SDL, and the present code already lets `accelerated` go out of scope before it calls `ForWindowSurface`. I keep that order and pay for a second creation only in the rare case where the surface fails.

This means that a preference for software can end with SDL's own window renderer. That is a visible difference, but it happens only where the window would otherwise have no backend at all. The opposite fallback exists already, since a preference for accelerated ends at the surface when no renderer can be made. The reason in the log line tells whoever set the preference what happened.

For the pacing I count frames rather than reading a clock, because `Frame` is the only place that makes attempts and a frame count is deterministic. Each failure doubles the number of frames let pass, from 1 up to 128. If the first failure is in frame 0 and nothing ever works, attempts fall in frames 0, 2, 5, 10, 19, 36, 69, 134, 263, 392 and 521. That is 11 attempts in the first 600 drawn frames, where the present lines make 600. A short failure still recovers within two frames.

Paused and unfocused frames return before the backend is looked at, so they neither attempt anything nor shorten the wait. An exposure is different, because it says that the window is to be shown again. `HandleSdlEvent` already invalidates the damage there, and now it also cuts the remaining wait to zero, so that the next drawn frame tries at once. It leaves the length of the following waits alone, so a stream of exposures does not restart the sequence. A successful attempt clears everything.

There is one trap in `Frame`. When `target.window` differs from the engine's window, it calls `Reset`, and `Reset` has to clear the wait and the remembered reason for the next window. If a failed attempt did not record the window, every frame would reset the target and the wait would never take effect. `OpenBackend` therefore sets `target.window` before it tries, just as the present block sets it whether or not a backend was made. `damage.Invalidate()` also stays with every attempt, so a new backend begins with a full redraw.

Callers notice little of this. `WindowRenderer()` still returns the description of what was settled on, which the FPS overlay reads, and `WindowBackend()` is still non-null once a backend has been made, as the window click test expects. `Draw`, `DrawChanges` and `Capture` are handed or make their own backends, so the window's choice does not reach them. The new warning after a failed attempt, which says how many frames will pass, is an addition to the log.

A test of the pacing needs a window for which both factories fail, which is probably hard to arrange without a seam in the backend. The resize is easier to pin down: with software asked for, change the window's size between frames, then check that `WindowBackend()` reports the new size and `WindowRenderer()` keeps its text. A second check worth having is that after `Reset` the next window goes through the whole choice again, as neither the reason nor the wait may outlive the window it belongs to.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -28,11 +29,39 @@
 namespace engine {
 namespace {
 
+// Paces the attempts to make a backend for a window that has none: each failure doubles the frames let pass
+// before the next attempt, up to Longest.
+class RetryWait {
+ public:
+  // Asked once a frame without a backend: whether to attempt in it.
+  bool Due() {
+    if (left == 0) return true;
+    --left;
+    return false;
+  }
+  // An attempt failed: how many frames are let pass before the next.
+  int Failed() {
+    wait = std::clamp(wait * 2, 1, Longest);
+    left = wait;
+    return wait;
+  }
+  // Ends the wait under way; later ones still grow.
+  void Hurry() { left = 0; }
+  void Clear() { wait = left = 0; }
+
+ private:
+  static constexpr int Longest = 128;
+  int wait = 0;
+  int left = 0;
+};
+
 struct WindowTarget {
   std::unique_ptr<SdlRenderBackend> backend;
   SDL_Window* window = nullptr;  // the window the backend was made for
   DamageTracker damage;
   std::string description;
+  std::optional<std::string> surfaceReason;  // why the window draws through its own surface, when it does
+  RetryWait retry;
   std::unique_ptr<DamageCheck> check;  // headless, once asked for
 };
 
@@ -215,27 +244,62 @@
   Finish(backend);
 }
 
-std::unique_ptr<SdlRenderBackend> MakeWindowBackend(SDL_Window* window, std::string& description) {
+// Takes `backend` as what draws the window, logged with the reason for it unless that is empty; false when null.
+bool Settle(WindowTarget& target, std::unique_ptr<SdlRenderBackend> backend, const std::string& reason) {
+  if (!backend) return false;
+  target.backend = std::move(backend);
+  target.description = target.backend->Description();
+  Log::Info("[Render] the window draws with " + target.description + (reason.empty() ? "" : " (" + reason + ")"));
+  return true;
+}
+
+bool SettleOnSurface(WindowTarget& target, SDL_Window* window, const std::string& reason) {
+  if (!Settle(target, SdlRenderBackend::ForWindowSurface(window), reason)) return false;
+  target.surfaceReason = reason;
+  return true;
+}
+
+// The accelerated renderer where it is wanted and real, else the window's surface, else any renderer SDL has.
+bool ChooseBackend(WindowTarget& target, SDL_Window* window) {
   using Preference = RendererChoice::Preference;
   const Preference preference = RendererChoice::Current(Engine::Options().renderer);
   const bool noGpu = preference == Preference::Automatic && !RendererChoice::HasGpuDevice();
   std::string reason = noGpu ? "no GPU device" : "asked for";
+  bool passedOver = true;  // SDL's renderer was not tried, or was made and turned down
   if (preference != Preference::Software && !noGpu) {
     auto accelerated = SdlRenderBackend::ForWindow(window);
     const std::string name = accelerated ? accelerated->Description() : "";
     if (accelerated && (preference == Preference::Accelerated || !RendererChoice::IsSoftwareRasteriser(name))) {
-      description = name;
-      Log::Info("[Render] the window draws with " + description);
-      return accelerated;
+      return Settle(target, std::move(accelerated), "");
     }
     reason = accelerated ? name + " is a software rasteriser" : "no accelerated renderer";
-  }
-  auto backend = SdlRenderBackend::ForWindowSurface(window);
-  if (backend) {
-    description = backend->Description();
-    Log::Info("[Render] the window draws with " + description + " (" + reason + ")");
-  }
-  return backend;
+    passedOver = accelerated != nullptr;
+  }
+  if (SettleOnSurface(target, window, reason)) return true;
+  // A slow picture beats an empty window.
+  return passedOver && Settle(target, SdlRenderBackend::ForWindow(window), "no window surface");
+}
+
+bool MakeWindowBackend(WindowTarget& target, SDL_Window* window) {
+  // A resized window needs a new surface, not a new choice; should that fail, the next attempt chooses afresh.
+  if (const auto reason = std::exchange(target.surfaceReason, std::nullopt)) {
+    return SettleOnSurface(target, window, *reason);
+  }
+  return ChooseBackend(target, window);
+}
+
+// Makes the missing backend if an attempt is due; false while the window has none.
+bool OpenBackend(WindowTarget& target, SDL_Window* window) {
+  if (!target.retry.Due()) return false;
+  target.window = window;  // even if this fails: Frame resets the target, and its wait, for another window
+  target.damage.Invalidate();
+  if (!MakeWindowBackend(target, window)) {
+    Log::Warning("[Render] nothing can draw the window; frames until the next attempt: " +
+                 std::to_string(target.retry.Failed()));
+    return false;
+  }
+  target.retry.Clear();
+  return true;
 }
 
 }  // namespace
@@ -285,12 +349,7 @@
     return;
   }
   if (target.backend && target.backend->Outgrown()) target.backend.reset();
-  if (!target.backend) {
-    target.backend = MakeWindowBackend(window, target.description);
-    target.window = window;
-    target.damage.Invalidate();
-    if (!target.backend) return;
-  }
+  if (!target.backend && !OpenBackend(target, window)) return;
   if (!DrawChanges(*target.backend, target.damage)) {
     target.backend->Idle();
     return;
@@ -304,7 +363,9 @@
 }
 
 void UiRenderer::HandleSdlEvent(const SDL_Event& event) {
-  if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) Target().damage.Invalidate();
+  if (event.type != SDL_WINDOWEVENT || event.window.event != SDL_WINDOWEVENT_EXPOSED) return;
+  Target().damage.Invalidate();
+  Target().retry.Hurry();  // a window without a backend is to be seen again: try now
 }
 
 std::shared_ptr<Texture> UiRenderer::Capture(int width, int height) {
@@ -366,6 +427,8 @@
   target.window = nullptr;
   target.damage.Invalidate();
   target.description.clear();
+  target.surfaceReason.reset();
+  target.retry.Clear();
   target.check.reset();
 }
 
